When a mesh's local bounds have an infinite extent, for example to keep the mesh from ever being culled, the world-space bounds computed from them come out as NaN. This happens even when the object is neither rotated nor scaled. One infinite axis also spoils the axes on which the box is finite. NaN fails every ordered comparison, so any code that tests or measures such a box gets nonsense. An infinite extent should stay infinite on the world axes it reaches and leave the other axes at their correct size. Results for boxes with finite extents must stay as they are.

TransformBounds turns a local box into the axis-aligned world box around it. The center goes through MultiplyPoint3x4, and each world extent is the sum of three products: the absolute value of a matrix element times the matching local extent. For finite numbers this is correct and cheap. The trouble is that all nine products are always computed, including those whose matrix element is exactly zero. In floating point, zero times infinity is NaN, and a sum with one NaN term is NaN.

Zero elements are the normal case. An object that is only moved and scaled has zeros everywhere off the diagonal of the upper 3x3 part. Take local extents (infinity, 1, 0) and the identity matrix. The x sum is 1 * infinity + 0 * 1 + 0 * 0, which is infinity and correct. The y sum starts with 0 * infinity, so it is NaN although the box is exactly 1 in that direction, and z is NaN for the same reason. With infinity in all three extents, every world extent becomes NaN.

Such a box is a legitimate input. Mesh::setBounds accepts any Bounds without checking it, and the math header offers Mathf::Infinity. The result can also travel: the swiper hands on renderer->bounds(), and the progress bar doubles extents.x of those bounds to get its length. The culling code probably compares these numbers too, and there a NaN would decide the outcome by whichever way the comparison happens to be written. I still have to check that code, but an infinite box is at least a value that comparisons handle sensibly.

The geometry says what the answer should be. A zero element means that the local axis has no component along that world axis, so it contributes nothing, however long the box is along it. I therefore leave out the product when the element is zero and add it otherwise. The three sums have the same shape, so I put one row into a small helper, ReachAlongAxis, and call it for rows 0, 1 and 2. That way the zero check and its explanation stand in one place instead of nine. With the identity matrix, (infinity, 1, 0) now gives (infinity, 1, 0), and three infinite extents stay infinite.

I considered repairing the sum afterwards by replacing NaN with infinity. That would be wrong for the example above, because y would become infinite instead of 1. Clamping the local extents to the largest float would avoid the NaN, but callers would then get a huge finite number where an infinite one was asked for. Transforming the eight corners does not help either, since they involve the same zero times infinity products.

For finite extents the results do not change. A skipped product would have been zero, and the remaining ones are added in the same order x, y, z. The quarter turn about z described in the existing comment still takes (2, 1, 0) to (1, 2, 0). The center calculation stays as it is. The cost is one comparison per element, which should not matter next to the rest of the work per renderer.

Two edge cases deserve a thought. If an object is scaled to zero along x, the whole x column is zero, so an infinite x extent now contributes 0 rather than NaN, which fits a box that has been flattened. If a rotation leaves a tiny non-zero element where exact arithmetic would give zero, the infinite extent makes that world axis infinite as well. That is right for the matrix as given, because an infinitely long box that leans even slightly reaches infinitely far. A NaN in the matrix is not equal to zero, so it still shows up in the result instead of being hidden.

A test should use a mesh with extents (infinity, 1, 0) on an unrotated object and expect exactly infinity, 1 and 0, then repeat this with a translation to confirm that only the center moves. A second case should set all three extents to infinity and expect no NaN. A finite box under a quarter turn guards the ordinary path. I would avoid asserting finite axes for an infinite box under a rotation, because rounding in the matrix decides that outcome.

@@ -128,15 +128,34 @@
     return out;
 }
 
+namespace {
+
+// How far a box with these local extents reaches from its center along one world axis, given as a
+// row of the matrix.
+float ReachAlongAxis(const Matrix4x4& m, int row, const Vector3& extents) {
+    float reach = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const float factor = std::abs(m(row, column));
+        // A local axis with no part along this world axis adds nothing, however long the box is
+        // there. Multiplying anyway would give NaN for an infinite extent and spoil the sum.
+        if (factor == 0.0f) continue;
+        reach += factor * extents[column];
+    }
+    return reach;
+}
+
+} // namespace
+
 Bounds detail::TransformBounds(const Bounds& local, const Matrix4x4& m) {
     const Vector3 c = m.MultiplyPoint3x4(local.center);
     const Vector3 e = local.extents;
     // Taking absolute values gives the axis-aligned box around the turned one without visiting its
     // eight corners. For a quarter turn about z, extents (2, 1, 0) become (1, 2, 0). Translation
-    // affects only the center.
-    const Vector3 extents{std::abs(m(0, 0)) * e.x + std::abs(m(0, 1)) * e.y + std::abs(m(0, 2)) * e.z,
-                          std::abs(m(1, 0)) * e.x + std::abs(m(1, 1)) * e.y + std::abs(m(1, 2)) * e.z,
-                          std::abs(m(2, 0)) * e.x + std::abs(m(2, 1)) * e.y + std::abs(m(2, 2)) * e.z};
+    // affects only the center. An infinite extent makes only the world axes it reaches infinite:
+    // the identity leaves (infinity, 1, 0) as it is.
+    const Vector3 extents{ReachAlongAxis(m, 0, e),
+                          ReachAlongAxis(m, 1, e),
+                          ReachAlongAxis(m, 2, e)};
     Bounds out;
     out.center = c;
     out.extents = extents;
